When the lump-sum import fails because the year's file is missing, or because that file has no record with the taxpayer's NIP, the message only says what is absent. Often the data is there and just the year is wrong, and the user has to find that out by trying one year after another. In both cases the message should also name the years, up to five before and five after the requested one, whose lump-sum files hold an importable record for that NIP. If there are none, the message should stay as it is today.

The import ends without data in two ordinary ways. Either the year's lump-sum file does not exist, and the message gives the directory, `m_year` and the file name, or the file exists but the loop over its records finds no equal NIP, and the message gives the path and the NIP. Both messages are correct, but neither helps the user to the next step. The year is a settable property of the importer, so a wrong year is a plausible cause of both failures.

At the moment of failure the importer already holds what it needs to say more: the directory from `LDGPath()`, the code page from `PL()`, the NIP in `m_nip` and the year. `LedgerFiles::LumpSumFileName` gives the file name for any year, and `TLedgerRecordFile` treats a missing file as a status, not as an error. Looking into the neighbouring years is therefore cheap to express, and it needs no new property and no change to the class declaration.

Simply listing the years for which a file exists would be easier, but it would mislead. A company's file for another year may belong to a time when this taxpayer was not yet a partner, and the user would then meet the second failure in place of the first. The useful answer is the set of years in which this NIP has a record, so I search the records and not just the directory.

I also do not want the import to switch to another year by itself. The results are tax amounts for a stated year, and silently taking them from a different one would be worse than failing. The import still returns through `fail`, and only the text gets longer.

`HasLumpSum` answers the question for one year by following the same rules as the import. A file that is unreadable for any reason other than `BadSize` gives false. A damaged NIP length byte before the match also gives false, because the import would throw there. The first record with the same NIP decides the result, and it counts only if `ReadLumpSumRecord` can decode it. A year whose lump-sum file would stop the import is therefore not recommended.

A `BadSize` file needs care. The import searches its whole records first and throws only when it finds no match, so a cut-off file with the taxpayer in a whole record is still importable. `HasLumpSum` accepts that case for the same reason. When the requested year's own file is cut off and has no match, `ELedgerReadError` is still thrown before the final `fail`, so no hint appears there. That is right, since the record might have been in the lost part.

Both searches must read the NIP from the same place, `text[13]` at 91. Writing those two numbers twice invites them to drift apart, so I move the read into `LumpSumNip`, which returns an empty optional when the length byte is bad. The import loop still turns that into `ELedgerReadError` with `i + 1`, and it still compares through `LedgerFiles::SameNip` after conversion with `LedgerText`. The alternative is one shared search that throws, with the hint catching the exception. I prefer the quiet version, because damage in some other year's file is an ordinary "no" here, not an exceptional event.

The range is five years on each side. An open-ended search would need a directory scan and a way to recover the year from a file name, and that naming rule belongs to `LumpSumFileName`. With a fixed range, at most ten further files are opened, and only after the import has already failed. Each file is read whole, so a failing run costs somewhat more, while a successful run opens no additional file. I assume `LumpSumFileName` gives distinct names within such a range, which still has to be checked.

Take `m_year` 2023 and NIP 1234567890, with no file for 2023 but importable records in the files for 2021 and 2022. Today the message ends with the missing file's name in brackets and a full stop. With the new lines it continues with " Dane podatnika o NIP 1234567890 są w plikach ryczałtu za lata: 2021, 2022." The years come in ascending order because the loop runs from `year - 5` to `year + 5` and skips the requested year.

Now suppose the 2023 file exists without this NIP and only the 2022 file has the record. Today the message stops at "nie ma danych podatnika o NIP 1234567890." The new message adds " Dane podatnika o NIP 1234567890 są w pliku ryczałtu za rok 2022." One year and several years get separate sentences, because the Polish wording differs. If no nearby year qualifies, `OtherYearsHint` returns an empty string and both messages are the same as now.

The hint is joined on with `+` after the `arg` calls of the existing message have finished. Putting it in through another placeholder would change the existing literals for no gain, and this way the original sentence stays intact at the start of the text. Anything that looks for that sentence within the message still finds it. A check that compares the entire message would notice the difference only when another year really holds the taxpayer.

Tests should cover both failures with a single other year and with several, and also with none, where the text must be unchanged. They should place a record exactly five years away, which is named, and one six years away, which is not. A neighbouring file with a damaged NIP length byte before the match should be left out without an exception, while the same damage in the requested year's file must still throw with that record's number. A cut-off neighbouring file with the taxpayer in a whole record should be named.

@@ -4,7 +4,8 @@
  * writes the person's values followed by the monthly amounts and yearly sums. TLDGRyczaltSpolka
  * first walks the person file for partners through TLDGCompanyOwner, giving each one's values a
  * further 200 shift, then runs the single-taxpayer import at shift 0, starting from the
- * first-picked partner's record.
+ * first-picked partner's record. When the year's file is missing or has no record with the NIP,
+ * the failure message also names the nearby years whose files hold that taxpayer's data.
  */
 #include "lump_sum_importer.h"
 
@@ -13,6 +14,64 @@
 
 #include "common/code_page.h"
 #include "common/user_interface.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How many years before and after the requested one a failed import looks through.
+constexpr int kOtherYearsRange = 5;
+
+// The NIP of a lump-sum record, text[13] at 91, as the program's text; none when its length byte
+// is damaged.
+std::optional<QString> LumpSumNip(const QByteArray &bytes, int codePage)
+{
+    TRecordReader r(bytes);
+    const QByteArray nip = r.text(91, 13);
+    if (!r.ok())
+        return std::nullopt;
+    return LedgerText(codePage, nip);
+}
+
+// Whether the year's file gives the import a whole record of the taxpayer. Damage that would make
+// the import throw counts as no record, so such a year is not offered.
+bool HasLumpSum(const QString &directory, int year, int codePage, const QString &nip)
+{
+    const TLedgerRecordFile file(directory, LedgerFiles::LumpSumFileName(year), LedgerFiles::kLumpSumRecordSize);
+    if (!file.readable() && file.status() != TLedgerRecordFile::BadSize)
+        return false;
+    for (qsizetype i = 0; i < file.count(); ++i) {
+        const QByteArray bytes = file.record(i);
+        const auto recordNip = LumpSumNip(bytes, codePage);
+        if (!recordNip)
+            return false;
+        if (LedgerFiles::SameNip(*recordNip, nip))
+            return ReadLumpSumRecord(bytes).has_value();
+    }
+    return false;
+}
+
+// The sentence a failure message ends with when nearby years hold the taxpayer's data, with its
+// leading space; empty when none does.
+QString OtherYearsHint(const QString &directory, int year, int codePage, const QString &nip)
+{
+    QStringList years;
+    for (int other = year - kOtherYearsRange; other <= year + kOtherYearsRange; ++other) {
+        if (other != year && HasLumpSum(directory, other, codePage, nip))
+            years.append(QString::number(other));
+    }
+    if (years.isEmpty())
+        return QString();
+    if (years.size() == 1)
+        return QStringLiteral(" Dane podatnika o NIP %1 są w pliku ryczałtu za rok %2.")
+            .arg(nip.trimmed(), years.first());
+    return QStringLiteral(" Dane podatnika o NIP %1 są w plikach ryczałtu za lata: %2.")
+        .arg(nip.trimmed(), years.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TLDGRyczalt::TLDGRyczalt(QObject *owner)
     : TLDGZXDataImporter(owner)
@@ -44,20 +103,20 @@
                                    "(%3).")
                         .arg(LDGPath())
                         .arg(m_year)
-                        .arg(fileName));
+                        .arg(fileName)
+                    + OtherYearsHint(LDGPath(), m_year, PL(), m_nip));
     // Unreadable files throw; a BadSize file is first searched over its whole records.
     if (!file.readable() && file.status() != TLedgerRecordFile::BadSize)
         throw ELedgerReadError(file.path());
     for (qsizetype i = 0; i < file.count(); ++i) {
         // The taxpayer is found by the NIP alone; only his own record must be whole.
         const QByteArray bytes = file.record(i);
-        TRecordReader key(bytes);
-        const QByteArray nip = key.text(91, 13);
+        const auto nip = LumpSumNip(bytes, PL());
         // A bad NIP length byte in any record before the match throws with that record's number
         // counted from 1.
-        if (!key.ok())
+        if (!nip)
             throw ELedgerReadError(file.path(), i + 1);
-        if (!LedgerFiles::SameNip(LedgerText(PL(), nip), m_nip))
+        if (!LedgerFiles::SameNip(*nip, m_nip))
             continue;
         const auto record = ReadLumpSumRecord(bytes);
         if (!record)
@@ -71,7 +130,8 @@
     if (file.status() == TLedgerRecordFile::BadSize)
         throw ELedgerReadError(file.path());
     return fail(QStringLiteral("Nie można pobrać danych ryczałtu: w pliku %1 nie ma danych podatnika o NIP %2.")
-                    .arg(file.path(), m_nip.trimmed()));
+                    .arg(file.path(), m_nip.trimmed())
+                + OtherYearsHint(LDGPath(), m_year, PL(), m_nip));
 }
 
 void TLDGRyczalt::writeLumpSum(const TLumpSumRecord &record)
